The switch tests leave two documented rules about nodes unchecked. No listed node has a stored status of active or unreachable, so nothing shows that the last connection result overrides those two. No node has a ping latency either, so nothing shows that ping is ignored. If either rule broke, the pickers and the tray could offer dead nodes or hide working ones while the tests still passed. Please cover both rules, for whether a node may be used and for which nodes are offered, with the free function and the published list view held to the same answer.

The present candidate check compares `availableNodesForSwitch(nodes)` with the ids 5 and 3, then builds a `NodeListView` from the same list and expects the same ids and a count of 2. That establishes the basic order, with 40 before 300, and shows that an untested node is usable without being a candidate. It says nothing about where a node's status comes from, or about which of its two latencies counts.

Both points are documented rules of the program. `effectiveStatus()` is described as keeping a stored `expired` or `disabled`, and otherwise letting the last real-connection result decide. `Node` also holds two separate numbers, `pingLatencyMs` and `latencyMs`, and the view promises candidates ordered by connection latency. A mistake in either rule would be easy to make: reading `status` directly instead of the effective status, or sorting by the wrong latency field. The present assertions would not notice either one if it affected only nodes with a stored status of active or unreachable or with a ping result, because they use no such nodes.

For the first rule I want a list whose stored statuses contradict the connection results. Node 1 is stored as unreachable but has a latency of 120, so it should be usable and offered. Node 2 is stored as active but has latency 0, which by the latency convention means tested and failed, so it should be neither. Node 3 is active at 60 and node 4 is unreachable at 0, so for these two the status and the result agree. The expected candidates are 3 and then 1. Code that trusted the stored status would drop node 1, and might offer node 2 with its latency of 0 ahead of everything else.

For the second rule the ping values have to pull against the connection values. Node 1 has a ping of 5 but an untested connection at -1, so it stays usable without being offered. Node 2 has a ping of 10 and a connection latency of 200, while node 3 has a failed ping of 0 and a connection latency of 80. Node 4 has a ping of 15 but a failed connection at 0. The right answer is 3 and then 2. Treating a good ping as proof that the node works would bring in node 1 or node 4, treating a failed ping as proof that it does not would leave out node 3, and each of those outcomes breaks the comparison.

Setting the ping needs some support from the test code. Another defaulted parameter on the function that builds nodes would work, but each call would then have to spell out an unknown status and an unknown address type just to reach the last argument. A small `withPing` that takes a finished `Node` and sets `pingLatencyMs` keeps those rows short and makes the ping stand out. It takes the node by value, so the caller's node is not modified.

The three assertions about candidates are now needed for three lists. Copying them would make it easy to forget the view in one of the copies, and agreement between the view and the free function is exactly what the header comment promises. I therefore put them in `expectSwitchCandidates`, which checks the ids from the free function, the ids from the view and the view's count. The existing test calls it with 5 and 3. The count is compared with `expected.size()`, which is 2 for that list, so the existing test keeps the same three checks at the same strength.

One cost of a shared function is that a failed expectation reports a line inside it and not the line of the caller. Each test calls it only once, so the test name in the failure output is enough to tell which list was at fault. A `SCOPED_TRACE` at each call would add noise for no real gain here.

There are cases I leave alone on purpose. Two nodes with equal latency have no documented order, so I keep all the connection latencies of the offered nodes distinct and pin nothing about ties. I also assert `canUseNode` for each node in the new lists, because usability and candidacy are separate rules: in the ping list, node 1 passes the first and fails the second. The nodes in the new tests carry no test time, which should be fine because the status rule speaks only of the connection result, and the present candidates are offered without one as well.

The header comment also has to change. It says that both tests build a list and that the second one also builds a view, which stops being true once there are four tests and three of them use the view. Rewording it to speak of every test and of the switch tests keeps it accurate. No production code is involved, so the only thing that changes is what the tests would catch.

@@ -1,7 +1,7 @@
 /*
- * Checks which nodes a search filter lets through and which ones may be offered for a switch. Both
- * tests build a small node list by hand and pass it to the filter functions, then compare the
- * surviving ids. The second also builds a NodeListView from the same list, so the view and the
+ * Checks which nodes a search filter lets through and which ones may be offered for a switch. Every
+ * test builds a small node list by hand and passes it to the filter functions, then compares the
+ * surviving ids. The switch tests also build a NodeListView from the same list, so the view and the
  * free function must agree.
  */
 #include "features/nodes/providers/node_list_view.h"
@@ -26,6 +26,12 @@
   return result;
 }
 
+// The same node with a ping result, which is held apart from the connection latency.
+Node withPing(Node result, int pingLatency) {
+  result.pingLatencyMs = pingLatency;
+  return result;
+}
+
 // Keeps the list's order and any repeats, so comparing ids checks sorting as well as membership.
 QList<qint64> ids(const QList<Node> &nodes) {
   QList<qint64> result;
@@ -33,6 +39,15 @@
     result.append(n.id);
   }
   return result;
+}
+
+// The free function and the published list, which serves the pickers and the tray, must both offer
+// exactly these ids in this order.
+void expectSwitchCandidates(const QList<Node> &nodes, const QList<qint64> &expected) {
+  EXPECT_EQ(ids(availableNodesForSwitch(nodes)), expected);
+  const NodeListView view(nodes);
+  EXPECT_EQ(ids(view.switchCandidates()), expected);
+  EXPECT_EQ(view.switchCandidateCount(), expected.size());
 }
 
 } // namespace
@@ -79,9 +94,36 @@
   EXPECT_EQ(usable, (std::vector<bool>{true, false, true, false, true, false}));
   // Node 1 is usable at latency -1 yet is no candidate; the other two come lowest latency first,
   // 40 before 300.
-  EXPECT_EQ(ids(availableNodesForSwitch(nodes)), (QList<qint64>{5, 3}));
-  // The published list offers the same ones to the pickers and the tray.
-  const NodeListView view(nodes);
-  EXPECT_EQ(ids(view.switchCandidates()), (QList<qint64>{5, 3}));
-  EXPECT_EQ(view.switchCandidateCount(), 2);
+  expectSwitchCandidates(nodes, {5, 3});
 }
+
+TEST(NodesFilter, ConnectionResultOverridesStoredStatus) {
+  const QList<Node> nodes{
+      node(1, QStringLiteral("recovered"), QString(), NodeProtocol::trojan, 120, NodeStatus::unreachable),
+      node(2, QStringLiteral("lost"), QString(), NodeProtocol::trojan, 0, NodeStatus::active),
+      node(3, QStringLiteral("steady"), QString(), NodeProtocol::trojan, 60, NodeStatus::active),
+      node(4, QStringLiteral("down"), QString(), NodeProtocol::trojan, 0, NodeStatus::unreachable),
+  };
+  // A stored active or unreachable gives way to the last connection result.
+  EXPECT_TRUE(canUseNode(nodes.at(0)));
+  EXPECT_FALSE(canUseNode(nodes.at(1)));
+  EXPECT_TRUE(canUseNode(nodes.at(2)));
+  EXPECT_FALSE(canUseNode(nodes.at(3)));
+  expectSwitchCandidates(nodes, {3, 1});
+}
+
+TEST(NodesFilter, PingLatencyIsIgnored) {
+  const QList<Node> nodes{
+      withPing(node(1, QStringLiteral("untested"), QString(), NodeProtocol::trojan, -1), 5),
+      withPing(node(2, QStringLiteral("slow"), QString(), NodeProtocol::trojan, 200), 10),
+      withPing(node(3, QStringLiteral("fast"), QString(), NodeProtocol::trojan, 80), 0),
+      withPing(node(4, QStringLiteral("failed"), QString(), NodeProtocol::trojan, 0), 15),
+  };
+  // A good ping neither rescues node 4 nor makes node 1 a candidate, and a failed one does not
+  // hold node 3 back.
+  EXPECT_TRUE(canUseNode(nodes.at(0)));
+  EXPECT_TRUE(canUseNode(nodes.at(1)));
+  EXPECT_TRUE(canUseNode(nodes.at(2)));
+  EXPECT_FALSE(canUseNode(nodes.at(3)));
+  expectSwitchCandidates(nodes, {3, 2});
+}
